Text with combining marks does not follow the rules that the same characters follow without marks. In a fixed-pitch font, a fallback glyph is centred in whole cells, but with a mark after it the raw shaped width is used, so later columns drift. A tab, line end or lone surrogate that carries a mark is handed to Qt's layout, which reads tabs and line ends as formatting. In a fixed-pitch font, adding marks to a character that takes room should leave its width unchanged. A control or lone surrogate should keep the glyph it has alone, with its marks drawn over it.

Widths come from two paths. `AdvanceOf` returns `GlyphOf(c.codePoint).advance` when no marks follow the base, and `Cluster(...).advance` otherwise. The first path goes through `Resolved`, which rounds a fallback glyph to whole cells when `cell_` is set. The second path is a bare call to `Shape` on the cluster's units, and nothing adjusts its result afterwards. That difference is the cause of the column drift.

The example in `Resolved` shows the size of the error. With a cell of 8 and an ideograph of advance 13, the glyph alone gets two cells, so its advance is 16 and its shift is 1. If U+0301 follows the ideograph and Qt lays the pair out 13 wide, `Cluster` reports 13 today. The next character then starts 3 pixels too early, and the ideograph itself moves left by 1 as soon as the mark is typed. Under the new rule the cluster is 16 wide, and its base keeps the shift of 1.

The second gap concerns bases that are not text. The comment in `Resolve` says that Qt's layout would treat a tab or a line end as formatting, while the view shows every unit it is given, so a control without a glyph returns `MissingGlyph()`. `Cluster` has no such check. For a tab followed by U+0301 it passes both units to the layout, and the tab probably advances to a tab stop instead of showing a box. A lone surrogate followed by a mark also reaches the layout as it is.

Both gaps have the same remedy: a cluster should start from what its base is alone. `GlyphOf` already answers that question, with the advance, the shift and the choice of the missing-glyph box settled. I therefore look the base up in `Cluster` through `ClusterAt` and `GlyphOf`, and adapt the shaped result to it.

The obvious alternative is to round the shaped advance to whole cells, as `Resolved` does. That works for the ideograph, but it trusts the shaped width too much. If a fallback font gives a mark an advance of its own, a base of 8 with a mark of 5 shapes to 13 and would round up to two cells. Marks are meant to sit on their base, so taking the base's advance is the simpler and stronger rule. It also lets `AdvanceOf` answer from `GlyphOf` without shaping the cluster in a fixed-pitch font, wherever the base takes room.

The horizontal position needs some care. If the shaped glyphs still include the base's own glyph, matched by font and index, I move the whole cluster by `base.shift`, so that the base stays where it is drawn alone. Qt may instead have composed the base and the mark into one glyph, or taken another font for the pair. Then there is no such glyph, and I centre the shaped width in the base's advance. I never use a negative shift there, so a cluster that is too wide overhangs on the right and not into the preceding column.

Fixing the width creates one new hazard. A mark that the layout places beside its base, such as a missing-glyph box with its own advance, would now lie over the next column. I test the ink and not the glyph's origin, because a mark with zero advance can have its origin at the right edge of the base and its ink to the left of that. If the ink starts at or beyond the cluster's advance, the glyph is pulled back until the ink ends at that edge, or until it starts at 0 if it is wider than the base. For a base of 8 and ink from 8.5 to 15.5, the move is -7.5 and the ink ends at 8.

For a base that is formatting or half a surrogate pair, I place the glyph that `GlyphOf` gives and shape the marks separately. They need something to sit on, and a no-break space is the usual carrier for an isolated mark. It draws no ink, and unlike an ordinary space it should not count as trailing white space in the layout. The marks are moved by half the difference between the base's advance and the carrier's, so they end up centred over the box. With a box of 10 and a carrier of 4, that is 3 pixels.

Line and paragraph separators belong to the same group, although `Resolve` checks only for `Other_Control`. `Shape` creates a single line, and a separator ends that line, so a mark after it is probably lost today. In `Cluster` I treat them as bases that cannot be laid out. What `GlyphOf` returns for a separator alone stays as it is; if it is `kShaped`, I take the glyphs from `ShapedOf` and apply the shift to them.

There is one more parallel with single code points: `Resolve` falls back to the missing-glyph box when `Shape` returns no glyphs. `Cluster` can take the same fallback at no extra cost, because it only has to test whether the shaped list is empty. That test also covers the bases that are never shaped whole.

Some cases should not change. In a proportional font `cell_` is 0, so a cluster with a normal text base keeps the width and the offsets that Qt gives it. In a fixed-pitch font, a base whose own advance is 0, such as a mark at the start of the text, also keeps its shaped result, because there is no width to fit it to. `AdvanceOf` has to use exactly the same condition as `Cluster`, otherwise measuring and drawing would disagree.

A length of zero or less needs a decision, because `Cluster` now reads the first unit as the base. Today `std::max(n, 0)` turns such a length into empty text, which should shape to no glyphs and no width. I return an empty `Shaped` before building the key. The cache otherwise works as before: it is still cleared when it reaches `kMaxClusters`, and each result still has to be used before the next call.

The measurer and the canvas both take cluster widths from `AdvanceOf`, and the canvas draws the glyphs that `Cluster` returns. Putting the shift into the glyph offsets therefore means that neither caller has to learn a new rule. The helpers can be free functions in the anonymous namespace, since the glyph types, `RawFont`, `GlyphOf` and `ShapedOf` are public. Only the calls to `Shape` have to stay inside the class.

Tests should first pin down that, with a fixed-pitch font, `AdvanceOf` for an ideograph plus U+0301 equals the advance of the ideograph alone, and that `Cluster` reports the same number. An "e" with U+0301 should keep one cell. A tab without a glyph in the font and a lone high surrogate, each with a mark, should contain glyph 0 of font 0 and have the advance that `GlyphOf` gives. For a proportional font, a test should check that the cluster width is still the rounded layout width.

@@ -4,14 +4,18 @@
  * its own glyph directly. Otherwise Qt lays the code point out alone with the fallback-extended
  * font. Each raw font Qt picks is appended to fonts_, so glyphs name their font by index. A single
  * unoffset glyph is stored as plain; anything else goes to shapedCodePoints_ under kShaped.
- * Clusters with combining marks are shaped whole, and FontCovering reuses the face to choose a
- * font for a symbol set.
+ * A cluster, a base with its combining marks, is shaped whole when Qt lays its base out as text. A
+ * base that Qt reads as formatting keeps the glyph it has alone and gets the marks placed over it.
+ * In a fixed-pitch font a cluster is as wide as its base alone, wherever the base takes room, so
+ * that marks do not move the columns after them. FontCovering reuses the face to choose a font for
+ * a symbol set.
  */
 #include "platform/qt/QtFontFace.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -23,6 +27,10 @@
 
 // Clusters are rare (combining marks); this bounds what a long session keeps.
 constexpr std::size_t kMaxClusters = 512;
+
+// Carries the marks of a base that is not laid out itself: a no-break space has no ink, and the
+// layout does not count it as trailing white space.
+constexpr char16_t kMarkCarrier = 0x00A0;
 
 // The font's own families come first, each CJK family is appended once, and NoFontMerging is
 // cleared so Qt may still merge further fonts.
@@ -44,6 +52,69 @@
 
 // Excludes the surrogate range D800–DFFF and anything above 10FFFF.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// False for what Qt's layout reads as formatting (tabs, line ends, line and paragraph separators)
+// and for half a surrogate pair.
+bool IsLaidOutAsText(char32_t c) {
+  if (!IsScalarValue(c)) return false;
+  const QChar::Category category = QChar::category(c);
+  return category != QChar::Other_Control && category != QChar::Separator_Line &&
+         category != QChar::Separator_Paragraph;
+}
+
+QString TextOf(const std::u16string& units) {
+  return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+}
+
+void MoveGlyphs(QtFontFace::Shaped& shaped, std::int32_t dx) {
+  for (QtFontFace::PlacedGlyph& g : shaped.glyphs) g.offset.rx() += dx;
+}
+
+// A mark with an advance of its own lands beside its base, where it would cover the next column.
+// Its ink is moved back to end at the cluster's advance, but not to start left of the origin. The
+// ink decides, not the glyph's origin: a mark without advance may have its origin at the right edge
+// of the base and its ink left of it. For example, with advance 8, ink from 8.5 to 15.5 moves by -7.5.
+void PullStrayInkBack(const QtFontFace& face, QtFontFace::Shaped& shaped) {
+  for (QtFontFace::PlacedGlyph& g : shaped.glyphs) {
+    const QRectF ink = face.RawFont(std::size_t(g.font)).boundingRect(g.index).translated(g.offset);
+    if (ink.isEmpty() || ink.left() < shaped.advance) continue;
+    g.offset.rx() += std::max<qreal>(shaped.advance - ink.right(), -ink.left());
+  }
+}
+
+// Gives a shaped cluster the advance its base has alone. A base glyph that is still among the
+// glyphs stays where it is drawn alone; otherwise (Qt composed it with the mark, or took another
+// font) the cluster is centred, and one that is too wide overhangs on the right.
+void FitToBase(const QtFontFace& face, const QtFontFace::Glyph& base, QtFontFace::Shaped& shaped) {
+  const bool hasBase =
+      std::any_of(shaped.glyphs.begin(), shaped.glyphs.end(), [&base](const QtFontFace::PlacedGlyph& g) {
+        return g.font == base.font && g.index == base.index;
+      });
+  MoveGlyphs(shaped, hasBase ? base.shift : std::max(0, (base.advance - shaped.advance) / 2));
+  shaped.advance = base.advance;
+  PullStrayInkBack(face, shaped);
+}
+
+// What GlyphOf gives for a code point, as placed glyphs with the shift in their offsets.
+QtFontFace::Shaped ShapedAlone(QtFontFace& face, char32_t codePoint) {
+  const QtFontFace::Glyph& g = face.GlyphOf(codePoint);
+  QtFontFace::Shaped alone;
+  if (g.font == QtFontFace::kShaped)
+    alone.glyphs = face.ShapedOf(codePoint).glyphs;
+  else
+    alone.glyphs.push_back(QtFontFace::PlacedGlyph{g.font, g.index, QPointF()});
+  MoveGlyphs(alone, g.shift);
+  alone.advance = g.advance;
+  return alone;
+}
+
+// Adds marks shaped on kMarkCarrier to a base, whose advance stays. For example, over a box of
+// advance 10 the marks of a carrier of advance 4 move right by 3.
+void PlaceMarks(QtFontFace& face, QtFontFace::Shaped marks, QtFontFace::Shaped& base) {
+  MoveGlyphs(marks, (base.advance - face.GlyphOf(kMarkCarrier).advance) / 2);
+  base.glyphs.insert(base.glyphs.end(), marks.glyphs.begin(), marks.glyphs.end());
+  PullStrayInkBack(face, base);
+}
 
 }  // namespace
 
@@ -107,18 +178,37 @@
 const QtFontFace::Shaped& QtFontFace::Cluster(const char16_t* units, std::int32_t n) {
   // When the cache is full it is emptied whole, which invalidates earlier returned references; use
   // each result before the next call.
-  std::u16string key(units, std::size_t(std::max(n, 0)));
+  static const Shaped kNone;
+  if (n <= 0) return kNone;
+  std::u16string key(units, std::size_t(n));
   auto it = clusters_.find(key);
   if (it != clusters_.end()) return it->second;
   if (clusters_.size() >= kMaxClusters) clusters_.clear();
-  Shaped shaped = Shape(QString(reinterpret_cast<const QChar*>(key.data()), qsizetype(key.size())));
+  const UnitCluster c = ClusterAt(key.data(), 0, n);
+  const Glyph& base = GlyphOf(c.codePoint);
+  Shaped shaped;
+  if (IsLaidOutAsText(c.codePoint)) shaped = Shape(TextOf(key));
+  if (shaped.glyphs.empty()) {
+    // The base is formatting to Qt, half a pair, or gave no glyphs: it is drawn as it is alone,
+    // and the marks are shaped without it.
+    shaped = ShapedAlone(*this, c.codePoint);
+    if (c.baseEnd < n)
+      PlaceMarks(*this, Shape(TextOf(kMarkCarrier + key.substr(std::size_t(c.baseEnd)))), shaped);
+  } else if (cell_ > 0 && base.advance > 0) {
+    // Fixed pitch: marks take no room. A base without advance (a mark itself) gives no width to
+    // fit to, so its cluster stays as Qt shaped it. AdvanceOf relies on the same condition.
+    FitToBase(*this, base, shaped);
+  }
   return clusters_.emplace(std::move(key), std::move(shaped)).first->second;
 }
 
 std::int32_t QtFontFace::AdvanceOf(const char16_t* units, std::int32_t i, const UnitCluster& c) {
-  // Without marks, the per-code-point advance is used; otherwise the whole cluster's shaped
-  // advance is counted at its first unit.
-  return c.end == c.baseEnd ? GlyphOf(c.codePoint).advance : Cluster(units + i, c.end - i).advance;
+  // Without marks, the per-code-point advance is used. In a fixed-pitch font Cluster gives a base
+  // that takes room the same advance with its marks, so nothing has to be shaped to measure it.
+  const std::int32_t alone = GlyphOf(c.codePoint).advance;
+  if (c.end == c.baseEnd || (cell_ > 0 && alone > 0)) return alone;
+  // Otherwise the whole cluster's advance is counted at its first unit.
+  return Cluster(units + i, c.end - i).advance;
 }
 
 QtFontFace::Glyph QtFontFace::Resolved(char32_t codePoint) {
@@ -127,7 +217,8 @@
   g.blank = g.font >= 0 && fonts_[std::size_t(g.font)].boundingRect(g.index).isEmpty();
   // In a fixed-pitch font a glyph from a fallback font takes whole cells,
   // centred in them, so that columns stay aligned: an ideograph (1.6 cells
-  // of DejaVu Sans Mono in Noto Sans CJK) takes two.
+  // of DejaVu Sans Mono in Noto Sans CJK) takes two. Cluster takes the advance
+  // and the shift from here when marks follow the code point.
   if (cell_ > 0 && g.advance > 0 && !HasOwnGlyph(codePoint)) {
     // For example, with cell 8 and advance 13, 13/8 rounds to 2 cells, shift is (16-13)/2 = 1 and
     // the advance becomes 16.
@@ -157,6 +248,7 @@
   }
   // A control the font has no glyph for: Qt's layout would treat a tab or a
   // line end as formatting, while the view shows every unit it is given.
+  // Cluster keeps such a base out of the layout too.
   if (category == QChar::Other_Control) return MissingGlyph();
   const char32_t one[1] = {codePoint};
   Shaped shaped = Shape(QString::fromUcs4(one, 1));
@@ -179,7 +271,8 @@
 }
 
 QtFontFace::Shaped QtFontFace::Shape(const QString& text) {
-  // Laid out with merged_, so Qt's font merging chooses fallbacks.
+  // Laid out with merged_, so Qt's font merging chooses fallbacks. Only one line is created: text
+  // after a line separator would be lost, so Cluster shapes the marks after one separately.
   QTextLayout layout(text, merged_);
   layout.beginLayout();
   QTextLine line = layout.createLine();
